Polling `slewing` can lose a failure. If a move fails while the read is being answered, the client can get `false` with error number 0 and take the move for finished. `shutterstatus` has the same gap. `altitude`, `athome`, `atpark`, `azimuth` and the dome's `devicestate` can likewise return values from after the link ended, without an error.

These dome reads should answer from the state in which the link was found up. A failure already visible in that state must come in the same answer. It is acceptable for an error to arrive while the value still shows movement.

The weakness is in how a dome read that needs the link is put together. `device()` takes a snapshot, checks the link on it with `connectedOf`, and then calls `m->run`. The member function does not receive that snapshot. It calls `c.device.snapshot()` again and builds its value from the second result. The handler has to serve several threads at once and the host publishes state on its own schedule, so the two snapshots can differ.

`slewing` is the worst case, because it also takes the error before its own snapshot. Suppose a slew is running when `takeError` is called with `Device::kMotion | Device::kShutter`. Nothing has failed yet, so it returns an ok status. The slew then fails, and the following snapshot has `moving` false. The answer is Value `false` with ErrorNumber 0, which is exactly what a successful slew looks like. A client that polls until `slewing` turns false stops there. The error stays in the device until some later read happens to take it.

With the state taken first, the same timing gives a different answer. The snapshot has `moving` true, the slew fails, and `takeError` then returns the failure, for example error 1280, which is 0x500, the base of the driver errors. The client gets Value `true` with ErrorNumber 1280. If the slew fails only after `takeError` has run, the client gets `true` with error 0, keeps polling, and finds the failure on the next read. Neither timing produces a clean `false` for a failed move.

`shutterstatus` has the same order and the same gap: it can return the state after a failure with an error that was taken before it. Reversing the order fixes it in the same way. The price is that an error can now stand beside a value that still shows movement, such as an opening shutter. That is acceptable, because `Reply` carries the status apart from the value and the client is told of the failure at the first opportunity.

The plain reads have the other half of the problem. Say the checked snapshot is connected with `azimuth` 90, and the link ends before the member runs. At present `azimuth` answers with whatever the disconnected state holds, under ErrorNumber 0. Afterwards it answers 90, which was true at the moment the link was checked. If the link had already ended at the check, `notConnected` answers, as it does now. `altitude`, `athome`, `atpark` and the dome's `devicestate` follow the same pattern.

I could repeat the connection check inside each member after its own snapshot. That would put the same condition into every row of the table and make the table's hardware flag pointless, and it would do nothing for the order of error and value. I could also swap only the two statements in `slewing` and `shutterstatus`, but then the value could still come from a state in which the link was down. Passing the checked snapshot through `Context` solves both problems, because it is necessarily older than anything `run` does.

Another option is to take the error only when `slewing` is about to answer false. I decide against it because the mask covers the motion and the shutter together. If the shutter fails while the dome is still turning, the error would be held back until the rotation ends. The present code reports it at once, and that should stay so.

The new `Context` member is a const reference, so the snapshot has to be declared before the context in `device()`. Both are locals of that function and live until the member has returned, so the reference is valid throughout the call. The comment above `Context` lists the references it holds and needs to name this one too. A method that changes the state must not read `c.state` afterwards and expect the result, so the field's comment says that it is the state from before the call.

One assumption remains to be checked in the device implementation: that it publishes the error no later than the state that shows the operation ended, or both under one lock. If it published the state first, a short gap would remain that the handler cannot close. The `connecting` read probably relies on the same ordering already. Members that do not need the link can keep taking their own snapshot, since no link check precedes their value.

A test should use a stand-in device whose `takeError` or `snapshot` changes its state in a controlled way. For `slewing`, the stand-in starts with a running move and fails it right after the first `takeError` or second `snapshot`; no answer may read `false` with error 0 while the failure is still waiting. For `azimuth`, the first snapshot is connected at 90 and any later one is disconnected at another angle, and the answer must be 90. A third case keeps a shutter failure during a running rotation, which must be reported beside Value `true`.

@@ -228,14 +228,18 @@
 }
 
 // Everything a member function gets to work with. device() builds one on its stack for each call,
-// and it holds references to the request and the server info, so it must not be kept after the
-// member returns.
+// and it holds references to the request, the server info and the checked state, so it must not be
+// kept after the member returns.
 struct Context {
     Device& device;
     const Request& request;
     const ServerInfo& info;
     Unit unit;
     std::string who;   // for the log
+    // The snapshot on which device() checked the link, taken before the member runs. The dome's
+    // reads that need the link answer from it, so that their values belong to a moment when the
+    // dome was connected. It does not show what the member itself changes.
+    const DomeState& state;
     // A PUT's own parameter, spelled exactly as documented.
     const std::string* param(const char* name) const
     {
@@ -447,11 +451,10 @@
     {"abortslew", kPut, true,
      [](const Context& c, bool) { return started(c.device.abortSlew(c.who)); }},
     {"action", kPut, false, action},
-    {"altitude", kGet, true,
-     [](const Context& c, bool) { return value(c.device.snapshot().altitude); }},
-    {"athome", kGet, true, [](const Context& c, bool) { return value(c.device.snapshot().atHome); }},
-    {"atpark", kGet, true, [](const Context& c, bool) { return value(c.device.snapshot().atPark); }},
-    {"azimuth", kGet, true, [](const Context& c, bool) { return value(c.device.snapshot().azimuth); }},
+    {"altitude", kGet, true, [](const Context& c, bool) { return value(c.state.altitude); }},
+    {"athome", kGet, true, [](const Context& c, bool) { return value(c.state.atHome); }},
+    {"atpark", kGet, true, [](const Context& c, bool) { return value(c.state.atPark); }},
+    {"azimuth", kGet, true, [](const Context& c, bool) { return value(c.state.azimuth); }},
     {"canfindhome", kGet, false, [](const Context&, bool) { return value(true); }},
     {"canpark", kGet, false, [](const Context&, bool) { return value(true); }},
     {"cansetaltitude", kGet, false, [](const Context&, bool) { return value(false); }},
@@ -473,7 +476,7 @@
          return value("QIR Mirovanth dome controller, driven by the QIRDome plug-in");
      }},
     {"devicestate", kGet, true,
-     [](const Context& c, bool) { return value(deviceState(c.device.snapshot())); }},
+     [](const Context& c, bool) { return value(deviceState(c.state)); }},
     {"disconnect", kPut, false, disconnectMethod},
     {"driverinfo", kGet, false,
      [](const Context& c, bool) {
@@ -504,12 +507,11 @@
      }},
     {"shutterstatus", kGet, true,
      [](const Context& c, bool) {
-         // The error is taken before the snapshot, then attached to the value. The client gets the
-         // shutter state and the failure in one answer, and setting the status does not remove the
-         // value.
-         Status error = c.device.takeError(Device::kShutter);
-         Reply r = value(c.device.snapshot().shutter);
-         r.status = error;
+         // The error is taken after the state, as in slewing below, so a state that already shows
+         // a failure does not go out without it. The client gets the shutter state and the failure
+         // in one answer, and setting the status does not remove the value.
+         Reply r = value(c.state.shutter);
+         r.status = c.device.takeError(Device::kShutter);
          return r;
      }},
     {"slaved", kGet | kPut, false,
@@ -532,9 +534,11 @@
      [](const Context& c, bool) {
          // The mask asks for motion and shutter errors in one call, where shutterstatus asks for
          // the shutter's alone.
-         Status error = c.device.takeError(Device::kMotion | Device::kShutter);
-         Reply r = value(c.device.snapshot().slewing());
-         r.status = error;
+         // Clients poll until this turns false, so the error must be taken after the state. A move
+         // that fails in between reads true together with its error. In the other order it would
+         // read false without one, just like a move that succeeded.
+         Reply r = value(c.state.slewing());
+         r.status = c.device.takeError(Device::kMotion | Device::kShutter);
          return r;
      }},
     {"slewtoaltitude", kPut, false,
@@ -794,9 +798,11 @@
     const uint32_t client = id ? transactionId(*id) : 0;
 
     const Unit unit = safety ? Unit::SafetyMonitor : Unit::Dome;
-    Context context{m_device, request, m_info, unit, callerOf(request)};
+    // Taken before the member runs. The link is checked on it below, and the Context hands the
+    // same snapshot to the member, so that the check and the value cannot disagree.
+    const DomeState state = m_device.snapshot();
+    Context context{m_device, request, m_info, unit, callerOf(request), state};
     Reply r;
-    const DomeState state = m_device.snapshot();
     // The link is checked before the parameters: while the dome is disconnected, a slewtoazimuth
     // with an unreadable Azimuth is answered with "not connected", not with a 400.
     if (m->hardware && !connectedOf(state, unit))
